In the remote control settings dialog, the only way back from a mistaken change is Cancel, which throws away all the other changes too. This is worst for the access token: once a new one is made, the previous one is gone from the form. The dialog also gives no way back to the built-in settings.

Let the operator put the fields back to the values the dialog opened with, or to the program's defaults, while it stays open. Going to the defaults must keep the access token. Offer each choice only when it would change something.

The constructor writes each value into its widget at the moment the widget is created: enableBox, oscSpin, httpSpin, the two radio buttons, tokenEdit and allowEdit each take their part of the settings parameter. That happens once, and nothing can repeat it later. The initial member holds the values the dialog was opened with, but no control in the button box puts them back into the fields, because the box has only OK and Cancel.

The token shows the gap most clearly. The handler of the newToken button writes remotesettings::makeToken() into tokenEdit, and the field is read-only, so the operator cannot type the old token back. Suppose the dialog opens with OSC port 7700, the operator changes it to 7701 and then clicks newToken by accident. Under the present lines, the only way to recover the token is Cancel, and the change to 7701 has to be made again after reopening.

The values needed for a way back already exist. initial has the opening values, and a default-constructed RemoteSettings has the program's own: remote control off, ports 7700 and 7780, listening on 127.0.0.1, and an empty list of senders. What is missing is one piece of code that can write a whole RemoteSettings into the fields at any time. I therefore take the six assignments out of the widget creation and put them into one local function, fill, which the constructor uses first and the two new buttons use afterwards.

I make fill a lambda inside the constructor and not a member function, because a new member would have to be declared in the class, and this change can stay within the implementation. A free function would not do either, since the widget pointers are private. A lambda that captures this can reach them. The ranges of the spin boxes are still set before fill runs, so the clamping described in the comment beside oscSpin works as before.

For the buttons I use QDialogButtonBox::Reset and QDialogButtonBox::RestoreDefaults. Both have the reset role, so clicking them emits neither accepted nor rejected, and the dialog stays open. Qt also supplies their captions, and applyLanguage installs translators for Qt's standard buttons, so no new source text is needed in the catalogues. Hand-made buttons would need new Vietnamese literals, and those would appear untranslated in the other languages until every catalogue had an entry.

Each button should be enabled only when it has something to do, so I need to compare the current fields with a target. Comparing settings() with initial looks obvious, but it is wrong in some cases. If the stored OSC port is 0, the spin box shows 1, and settings() returns 1. A comparison with initial would find 1 against 0, and Reset would be enabled as soon as the dialog opens, although clicking it changes nothing.

The answer is to compare like with like. Right after the first fill I take a reading of the fields and keep it as opened. With the stored 0, opened.oscPort is 1 and the current reading is 1, so Reset stays disabled. The same approach covers a loopback address stored in another spelling, or blank entries in the list, which settings() probably normalises when it reads the fields back. Reset itself still writes initial, and reading the fields after that gives the same values as opened.

sameFields compares the six members that have a field and leaves out tokenStored. That flag says whether the token is in the password store, and no field in the form can change it, so it says nothing about what the operator has edited. Including it would also make the comparison with a fresh RemoteSettings fail whenever a token is stored, and Restore Defaults would then be enabled even when every field already holds its default.

The token needs its own rule for the defaults. In a fresh RemoteSettings it is empty, and writing that into tokenEdit would leave the operator with no token at all, while every phone that uses the present one would need another. The defaults lambda therefore copies the token from the field. A token has no default value to return to, and Reset is the button that brings the previous one back. Restore Defaults does clear enableBox, because remote control is off by default, and a button that restored only some of the fields would be harder to predict.

Take the first example under the new lines. With 7701 in the port field and a fresh token, Reset is enabled, and clicking it puts back 7700 and the old token, after which it is disabled again. If the operator wants to keep 7701, they can enter it again without leaving the dialog. If they click Restore Defaults instead, the port goes to 7700 and the fresh token stays. Reset is then still enabled, because the token differs from the one in opened.

The button states have to follow every change, so the signals now call a lambda named changed, which runs refresh() and then sets both states. tokenEdit has no connected signal at present, and the newToken handler calls refresh() by hand. Reset also writes to that field, so a second manual call would be needed. Connecting textChanged of tokenEdit covers both cases, and the handler then only has to set the text. setText emits textChanged on a read-only field too, so the page address still follows a new token.

I do not block signals while fill runs. Each field that changes triggers changed, and refresh() recomputes everything from the fields, so the last call leaves the right state. The order in the constructor does matter: the first fill and the opened reading come before the connections, and a direct call to changed at the end sets the first state. There is also a small trap in the names. The constructor's parameter settings hides the member function, so the readings have to be written as this->settings().

One side effect remains. setPlainText clears the undo history of the sender list, so after either button the operator cannot use undo to recover lines typed earlier. I accept that, because the list is short and both buttons are explicit actions. For callers, the constructor, settings() and showError keep their signatures. The main window's call to showError works as before, and neither button touches the error text, which describes an earlier attempt to start.

A test should open the dialog with settings unlike the defaults and check that resetFields is disabled and restoreDefaults is enabled. It should then change a port, click newToken and click resetFields, and expect the opening port and token back from settings(). Another case should click restoreDefaults and expect ports 7700 and 7780, the loopback address, an empty list and an unchanged token. A last case should open with port 0 and check that resetFields starts disabled, since that pins down why opened is read back from the fields.

@@ -1,9 +1,12 @@
 /*
  * Builds the form for the remote control settings and turns its fields back into a RemoteSettings
- * value. The constructor fills the widgets and connects their change signals to refresh(), which
- * calls settings() and derives the warning and the page address from the result. Nothing is saved
+ * value. The constructor creates the widgets, writes the settings into them with fill, and connects
+ * their change signals to changed. That calls refresh(), which derives the warning and the page
+ * address from settings(), and then enables Reset and Restore Defaults as needed. Nothing is saved
  * or started here: OK and Cancel just close the dialog, and its caller has to read settings(). The
- * fields are the working state, while initial keeps the values the dialog was opened with.
+ * fields are the working state, while initial keeps the values the dialog was opened with. Reset
+ * writes those back into the fields; Restore Defaults writes the values of a fresh RemoteSettings,
+ * except for the token, which has no default.
  */
 #include "ui/remotedialog.h"
 
@@ -23,6 +26,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a and b stand for the same content of the fields. Pass what settings() returns, not
+// values as they were stored: the fields clamp ports and drop blank lines, which would count as a
+// change here. tokenStored is left out, because no field can change it.
+bool sameFields(const RemoteSettings &a, const RemoteSettings &b)
+{
+    return a.enabled == b.enabled && a.oscPort == b.oscPort && a.httpPort == b.httpPort && a.listen == b.listen
+           && a.token == b.token && a.oscAllow == b.oscAllow;
+}
+
+} // namespace
+
 RemoteDialog::RemoteDialog(const RemoteSettings &settings, QWidget *parent) : QDialog(parent), initial(settings)
 {
     setWindowTitle(i18n::tr("Điều khiển từ xa"));
@@ -30,7 +46,6 @@
 
     enableBox = new QCheckBox(i18n::tr("Bật điều khiển từ xa (OSC, HTTP, trang web)"), this);
     enableBox->setObjectName(QStringLiteral("remoteEnabled"));
-    enableBox->setChecked(settings.enabled);
     column->addWidget(enableBox);
 
     auto *form = new QFormLayout;
@@ -39,13 +54,11 @@
     // Port 0 is outside the range, and the spin box clamps what it is given: a stored 0 would
     // show, and be read back, as 1.
     oscSpin->setRange(1, 65535);
-    oscSpin->setValue(settings.oscPort);
     oscSpin->setAccessibleName(i18n::tr("Cổng OSC (UDP)"));
     form->addRow(i18n::tr("Cổng OSC (UDP)"), oscSpin);
     httpSpin = new QSpinBox(this);
     httpSpin->setObjectName(QStringLiteral("httpPort"));
     httpSpin->setRange(1, 65535);
-    httpSpin->setValue(settings.httpPort);
     httpSpin->setAccessibleName(i18n::tr("Cổng HTTP"));
     form->addRow(i18n::tr("Cổng HTTP"), httpSpin);
 
@@ -55,13 +68,12 @@
     localButton->setObjectName(QStringLiteral("listenLocal"));
     networkButton = new QRadioButton(i18n::tr("Trong mạng (cần mã truy cập)"), this);
     networkButton->setObjectName(QStringLiteral("listenNetwork"));
-    (settings.loopbackOnly() ? localButton : networkButton)->setChecked(true);
     auto *where = new QHBoxLayout;
     where->addWidget(localButton);
     where->addWidget(networkButton);
     form->addRow(i18n::tr("Nghe trên"), where);
 
-    tokenEdit = new QLineEdit(settings.token, this);
+    tokenEdit = new QLineEdit(this);
     tokenEdit->setObjectName(QStringLiteral("token"));
     tokenEdit->setReadOnly(true);
     tokenEdit->setAccessibleName(i18n::tr("Mã truy cập"));
@@ -70,19 +82,16 @@
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tokenEdit->text()); });
     auto *renew = new QPushButton(i18n::tr("Mã mới"), this);
     renew->setObjectName(QStringLiteral("newToken"));
-    // The new token lives in the field alone until settings() is read. No signal of tokenEdit is
-    // connected, so refresh() has to be called by hand.
-    connect(renew, &QPushButton::clicked, this, [this] {
-        tokenEdit->setText(remotesettings::makeToken());
-        refresh();
-    });
+    // The new token lives in the field alone until settings() is read, so Reset can still bring the
+    // previous one back.
+    connect(renew, &QPushButton::clicked, this, [this] { tokenEdit->setText(remotesettings::makeToken()); });
     auto *tokenRow = new QHBoxLayout;
     tokenRow->addWidget(tokenEdit, 1);
     tokenRow->addWidget(copy);
     tokenRow->addWidget(renew);
     form->addRow(i18n::tr("Mã truy cập"), tokenRow);
 
-    allowEdit = new QPlainTextEdit(settings.oscAllow.join(QLatin1Char('\n')), this);
+    allowEdit = new QPlainTextEdit(this);
     allowEdit->setObjectName(QStringLiteral("oscAllow"));
     allowEdit->setAccessibleName(i18n::tr("Máy được gửi OSC (mỗi dòng một địa chỉ)"));
     allowEdit->setFixedHeight(70);
@@ -118,21 +127,61 @@
     errorLabel->hide();
     column->addWidget(errorLabel);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset and Restore Defaults are standard buttons, so Qt supplies their texts. Neither closes
+    // the dialog.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetFields"));
+    auto *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
     column->addWidget(buttons);
 
-    // Connected after the fields are filled and the labels exist, because refresh() reads the
-    // fields and writes to the labels. The direct call at the end sets the first state.
+    // Writes a whole set of values into the fields: once now, and again for each of the two buttons.
+    const auto fill = [this](const RemoteSettings &values) {
+        enableBox->setChecked(values.enabled);
+        oscSpin->setValue(values.oscPort);
+        httpSpin->setValue(values.httpPort);
+        (values.loopbackOnly() ? localButton : networkButton)->setChecked(true);
+        tokenEdit->setText(values.token);
+        allowEdit->setPlainText(values.oscAllow.join(QLatin1Char('\n')));
+    };
+    fill(initial);
+    // What the untouched fields read as, which can differ from initial (a stored port 0 reads as 1).
+    // The constructor's parameter hides the function settings(), hence this->.
+    const RemoteSettings opened = this->settings();
+
+    // The token in use stays: an empty one would be no default, only a lost token.
+    const auto defaults = [this] {
+        RemoteSettings values;
+        values.token = tokenEdit->text();
+        return values;
+    };
+    connect(resetButton, &QPushButton::clicked, this, [this, fill] { fill(initial); });
+    connect(defaultsButton, &QPushButton::clicked, this, [fill, defaults] { fill(defaults()); });
+
+    // Each button is enabled only while it would change a field.
+    const auto changed = [this, resetButton, defaultsButton, opened, defaults] {
+        refresh();
+        const RemoteSettings now = this->settings();
+        resetButton->setEnabled(!sameFields(now, opened));
+        defaultsButton->setEnabled(!sameFields(now, defaults()));
+    };
+
+    // Connected after the fields are filled and the labels exist, because changed reads the fields
+    // and refresh() writes to the labels. The direct call at the end sets the first state.
     for (QSpinBox *spin : {oscSpin, httpSpin})
-        connect(spin, &QSpinBox::valueChanged, this, &RemoteDialog::refresh);
+        connect(spin, &QSpinBox::valueChanged, this, changed);
     // The list type is spelled out because a check box and radio buttons give a bare braced list
     // no single type to deduce.
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{enableBox, localButton, networkButton})
-        connect(b, &QAbstractButton::toggled, this, &RemoteDialog::refresh);
-    connect(allowEdit, &QPlainTextEdit::textChanged, this, &RemoteDialog::refresh);
-    refresh();
+        connect(b, &QAbstractButton::toggled, this, changed);
+    connect(tokenEdit, &QLineEdit::textChanged, this, changed);
+    connect(allowEdit, &QPlainTextEdit::textChanged, this, changed);
+    changed();
 }
 
 RemoteSettings RemoteDialog::settings() const
@@ -167,7 +216,8 @@
 }
 
 // Everything is recomputed from the fields, so repeated calls give the same result; switching the
-// radio buttons causes two, one for each toggle.
+// radio buttons causes two, one for each toggle, and refilling the fields causes one for every
+// change signal they send.
 void RemoteDialog::refresh()
 {
     const RemoteSettings s = settings();
